The main window's constructor is hard to follow. Its signal connections are interleaved with dialog creation, and button groups, start-up hiding, the volume picture and slider placement are spelled out inline. A connection with a mistyped name or argument list compiles, and start-up continues with that link dead. Please make the constructor read as a sequence of clear steps, with the dialogs created before the links that use them and the core, hand view and dialog links kept together by topic. A link that cannot be made should stop a debug build at start-up. The window must otherwise start and behave as it does today.

The constructor does two kinds of work at once. It decides the order of start-up, which matters, and it also carries the details of each step, which mostly don't. The connection section shows this best: the about and name dialogs are created after the first six connections, and the analysis dialog is created further down, between two more runs of connections. To find out what RecEnded reaches, I have to read the whole stretch, because two of its slots are connected near the middle and the third, endRec, near the end.

The second problem is that every one of these links is made by SIGNAL and SLOT strings, and the result of connect is dropped. If I mistype recEnded() as recEnd(), the code still compiles, connect returns an invalid connection, Qt writes a warning, and the constructor carries on. The existing comment admits this and asks the next person to be careful. A dead link in a window with this many of them is easy to miss, since the only symptom may be a circle that stays lit after a recording.

The obvious cure for the strings would be the pointer-to-member form of connect, which the compiler checks. I decide against it here. The window start test names links such as LoadCompleted() to LoadComplete() by their SIGNAL and SLOT strings, and it probably looks them up or breaks them that way. Qt's string-based disconnect with a named slot doesn't match a connection made from member pointers, so changing the form could break a check that is right today. I keep the strings and check the result instead.

So I describe a link as a small plain struct, Link, with a sender, a signal, a receiver and a slot, and give connectAll a list of them. It connects them in order and asserts that each connection is valid. With the recEnd() mistake, a debug build now stops at start-up, and the assertion shows the signal string for RecEnded(). A release build compiles the assertion out and behaves as it does now: Qt warns and the window starts. I don't want a hard stop in front of a player for a link that may concern one small display.

There is one cost to the list. All the strings are built before the first connect runs, so Qt's own debug warning may no longer be able to name the source line of the bad link. That is why the assertion passes the signal string as its location. Together with the text of Qt's warning, it is enough to find the entry.

Order needs care when I regroup the links by topic. Slots on the same signal are called in the order they were connected, so I only have to preserve the order within each signal. sendStatusMessage still reaches debugDialog before the window's getMessage, and RecEnded still reaches RecordEnded, then recEnded, then endRec. Links on different signals don't depend on each other's position, so they can move freely. I note the rule beside the list, because a later reader might otherwise sort it.

The dialogs have to exist before the list is evaluated, since a null receiver would make connect fail. I therefore create aboutDialog, nameDialog and analyzeDialog directly after debugDialog. Their order relative to each other and to the earlier dialogs stays the same, so the order of the window's children doesn't change. core->Init() still comes after the whole list, so what the core emits while initialising still finds its receivers.

The header can stay as it is. A private member function for each step would have to be declared there, whereas file-local functions that take the Ui::MainWindow object, or just the buttons, need no declaration elsewhere. The private slots are no obstacle, because string-based connections go through the meta-object and not through C++ access checks. The members are still assigned in the constructor, so the window's state is still visibly set in one place.

For the button rows, makeExclusiveGroup creates the group, adds the buttons in the given order and makes it exclusive. The three groups are still separate, so a choice in the scale row leaves the instrument row alone. The fourth, empty group stays, in the same position after the other three. It looks pointless, but removing it isn't part of making start-up readable, and I'd rather not alter the set of child objects in passing.

hideStartControls gathers the widgets that are hidden at start, including bleButton and disconButton, which are now hidden a few statements later. They move ahead of UpdateHandView, which passes the core's state to the hand view, so the result on screen is the same. Giving the list the explicit element type QWidget* also makes the three casts on the empty labels unnecessary. The unsaved reset stays in the constructor with its comment, because it is about the order after Init, not about widgets.

The slider arithmetic is written in four places with the bare number 99. The constructor turns a volume into a position with int(volume * 99), and both handlers turn a position into a volume with value * (1.0 / 99.0). If someone changed one side alone, the slider and the volume would drift apart. I put the number in kVolumeSteps and keep the two directions next to each other as sliderFromVolume and volumeFromSlider, with the same types and the same truncation as now.

Checking values, a start volume of 0.5 gives 49.5, which truncates to 49 under both the present lines and the new ones. A slider at 49 gives 49/99, about 0.495, and 0 and 99 give 0.0 and 1.0, again the same both ways. The quirk that bandVolume ends at about 0.495 while volume stays at 0.5 is therefore kept. placeVolumeSliders takes both volumes by value, so the band handler rewriting the member during the call can't affect the second setValue.

The play slider's signals stay blocked across both setValue calls, as they are today, so the core isn't handed a play volume until the player moves that slider. The tick thread's link also goes through connectAll, as a list of one, still before Begin, so no tick is lost. It can't join the main list, because drawThread doesn't exist until the end of start-up.

A test should confirm that each listed link exists after construction, which the start test probably does for many of them already. Beyond that, I would pin the slot order for RecEnded, the volume slider standing at 49 with no play volume sent to the core, and the start-up widgets being hidden. The assertion itself is hard to test without a deliberately broken list, but every debug run that constructs the window exercises it on the real one.

@@ -18,6 +18,7 @@
 #include "ui/VelmoraSoundEditView.h"
 #include "ui/VelmoraSoundView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
@@ -27,11 +28,87 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
 const char* const kBuiltinStyleSheet = ":/orangestyle/darkorange-apple2ipad2.qss";
 const char* const kIndicatorRed = "QLabel { background-color : red; }";
 const char* const kIndicatorBlue = "QLabel { background-color : #2E7FD3; }";
+
+// The slider value that stands for full volume, 1.0, on both volume sliders.
+constexpr int kVolumeSteps = 99;
+
+// 0 gives 0.0 and kVolumeSteps gives 1.0.
+float volumeFromSlider(int value)
+{
+    return float(value * (1.0 / kVolumeSteps));
+}
+
+// Truncates, so a volume between two slider values takes the lower one.
+int sliderFromVolume(float volume)
+{
+    return int(volume * kVolumeSteps);
+}
+
+// One signal and the slot it calls, as SIGNAL and SLOT strings.
+struct Link {
+    const QObject* sender;
+    const char* signal;
+    const QObject* receiver;
+    const char* slot;
+};
+
+// Makes the links in the order of the list. A link that can't be made stops a debug build here; in
+// a release build Qt's warning in the log is the only sign of it.
+void connectAll(std::initializer_list<Link> links)
+{
+    for (const Link& link : links) {
+        const bool connected = bool(QObject::connect(link.sender, link.signal, link.receiver, link.slot));
+        Q_ASSERT_X(connected, link.signal, "the signal and its slot could not be connected");
+        Q_UNUSED(connected);
+    }
+}
+
+// An exclusive group keeps at most one of its buttons checked. Each row of buttons gets a group of
+// its own, so that a choice in one row leaves the others alone.
+QButtonGroup* makeExclusiveGroup(QObject* parent, std::initializer_list<QAbstractButton*> buttons)
+{
+    QButtonGroup* group = new QButtonGroup(parent);
+    for (QAbstractButton* b : buttons)
+        group->addButton(b);
+    group->setExclusive(true);
+    return group;
+}
+
+// Fits the picture into its label; without the resource the label stays as it is.
+void showVolumePicture(Ui::MainWindow& ui)
+{
+    const QPixmap picture(QStringLiteral(":/vappIcons/volume.png"));
+    if (picture.isNull())
+        return;
+    ui.label_2->setPixmap(picture.scaled(ui.label_2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The controls that are not shown when the window starts.
+void hideStartControls(Ui::MainWindow& ui)
+{
+    const std::initializer_list<QWidget*> hidden = {
+        ui.songSelect,   ui.emptyLabel1, ui.emptyLabel2, ui.emptyLabel3, ui.recorderFile,
+        ui.learnPanel,   ui.bandVolume,  ui.bleButton,   ui.disconButton};
+    for (QWidget* w : hidden)
+        w->hide();
+}
+
+// Only the band slider's handler runs: the play volume stays the engine's own until the player
+// moves the slider.
+void placeVolumeSliders(Ui::MainWindow& ui, float volume, float bandVolume)
+{
+    ui.volumeSlider->blockSignals(true);
+    ui.volumeSliderBand->setValue(sliderFromVolume(bandVolume));
+    ui.volumeSlider->setValue(sliderFromVolume(volume));
+    ui.volumeSlider->blockSignals(false);
+}
 
 } // namespace
 
@@ -79,22 +156,11 @@
                                     "QDoubleSpinBox::down-button { subcontrol-position: left; width: 30px; height: 30px;}"
                                     "QWidget#MainWindow { background-color: #FFFFFF; }");
 
-    modeGroup = new QButtonGroup(this);
-    instrumentGroup = new QButtonGroup(this);
-    scaleGroup = new QButtonGroup(this);
+    modeGroup = makeExclusiveGroup(this, {ui->instrumentButton, ui->recorderButton, ui->bandButton});
+    instrumentGroup = makeExclusiveGroup(this, {ui->keyboardButton, ui->bassButton, ui->fluteButton, ui->guitarButton,
+                                                ui->drumsButton, ui->saxButton, ui->funButton, ui->clarinetButton});
+    scaleGroup = makeExclusiveGroup(this, {ui->majorButton, ui->minorButton, ui->pentaButton});
     new QButtonGroup(this); // a fourth group, kept empty
-    for (QAbstractButton* b : {ui->instrumentButton, ui->recorderButton, ui->bandButton})
-        modeGroup->addButton(b);
-    for (QAbstractButton* b : {ui->keyboardButton, ui->bassButton, ui->fluteButton, ui->guitarButton, ui->drumsButton,
-                               ui->saxButton, ui->funButton, ui->clarinetButton})
-        instrumentGroup->addButton(b);
-    for (QAbstractButton* b : {ui->majorButton, ui->minorButton, ui->pentaButton})
-        scaleGroup->addButton(b);
-    // Exclusive groups keep at most one button checked per row, and since the three rows are
-    // separate groups, a choice in one leaves the others alone.
-    modeGroup->setExclusive(true);
-    instrumentGroup->setExclusive(true);
-    scaleGroup->setExclusive(true);
 
     majorScale = true;
     pentaScale = false;
@@ -115,64 +181,66 @@
     soundEditView = new VelmoraSoundEditView(this);
     moreSoundsDialog = new MoreSoundsDialog(this);
     debugDialog = new DebugDialog(this);
+    aboutDialog = new AboutDialog(this);
+    nameDialog = new NameDialog(this);
+    analyzeDialog = new AnalyzeDialog(this);
 
     patchView->setRootPath(dataPath);
     soundView->setRootPath(dataPath);
     nodeView->setStyleSheet(baseStyleSheet);
 
     VelmoraHandWidget* hand = ui->widget;
-    // These string-based connections are matched at run time: a wrong name or argument list
-    // compiles and only leaves a warning in the log, so change a signal or slot together with its
-    // line here.
-    connect(hand, SIGNAL(OpenNode(int)), this, SLOT(OpenNodeView(int)));
-    connect(core, SIGNAL(SendNoteTrigger(int,bool,int,bool)), hand, SLOT(Trigger(int,bool,int,bool)));
-    connect(core, SIGNAL(EnableMIDIConnect()), this, SLOT(EnableMIDIConnect()));
-    connect(core, SIGNAL(EnableMIDIDisconnect()), this, SLOT(EnableMIDIDisconnect()));
-    connect(core, SIGNAL(ResetScroll()), soundEditView, SLOT(resetScrollIndex()));
-    connect(core, SIGNAL(SendRecNodeReset(int)), hand, SLOT(SetRecNode(int)));
-
-    aboutDialog = new AboutDialog(this);
-    nameDialog = new NameDialog(this);
-
-    connect(core, SIGNAL(sendStatusMessage(QString)), debugDialog, SLOT(getMessage(QString)));
-    connect(core, SIGNAL(sendStatusMessage(QString)), this, SLOT(getMessage(QString)));
-    connect(core, SIGNAL(SendStateUI(VelmoraSensorsState)), hand, SLOT(UpdateFromState(VelmoraSensorsState)));
-    connect(core, SIGNAL(RecReady(bool)), hand, SLOT(recReady(bool)));
-    connect(core, SIGNAL(MetroTick()), hand, SLOT(MetroTick()));
-    connect(core, SIGNAL(RecEnded()), soundEditView, SLOT(RecordEnded()));
-    connect(core, SIGNAL(RecEnded()), hand, SLOT(recEnded()));
-    connect(core, SIGNAL(setUnsaved()), this, SLOT(setUnsaved()));
-    connect(core, SIGNAL(ResetBandSamples()), hand, SLOT(ResetBandSamples()));
-    connect(moreSoundsDialog, SIGNAL(LoadSound(int)), this, SLOT(loadMoreSound(int)));
-    connect(patchView, SIGNAL(LoadSongFolder(QString)), this, SLOT(LoadMoreSongsSong(QString)));
-    connect(soundView, SIGNAL(LoadBank(QString)), this, SLOT(LoadCustomBank(QString)));
-    connect(soundView, SIGNAL(DeleteBank(QString)), this, SLOT(DeleteCustomBank(QString)));
-    connect(nameDialog, SIGNAL(Send(int,QString)), this, SLOT(ReceiveName(int,QString)));
-    connect(core, SIGNAL(LoadCompleted()), this, SLOT(LoadComplete()));
-    connect(core, SIGNAL(SendRemoteDevice(int)), this, SLOT(setRemoteMapping(int)));
-    connect(core, SIGNAL(SendTemporalOffset(int)), hand, SLOT(setTemporalOffset(int)));
-    connect(core, SIGNAL(IOSResendMapping()), this, SLOT(reSendMapping()));
-
-    analyzeDialog = new AnalyzeDialog(this);
-
-    connect(core, SIGNAL(SendAnalyzeData(AnalyzeDataView)), this, SLOT(SetAnalyzeData(AnalyzeDataView)));
-    connect(core, SIGNAL(SendRecData(RecordView)), this, SLOT(SetRecData(RecordView)));
-    connect(hand, SIGNAL(DeleteSample(int)), core, SLOT(FlushByNote(int)));
-    connect(hand, SIGNAL(TrackerPlay()), core, SLOT(MultitrackerPlay()));
-    connect(hand, SIGNAL(TrackerPause()), core, SLOT(MultitrackerStop()));
-    connect(hand, SIGNAL(TouchPlay(int,bool)), core, SLOT(TouchPlay(int,bool)));
-    connect(core, SIGNAL(SendRecNodeIndicator(int,float)), hand, SLOT(recProgress(int,float)));
-    // A second slot of the hand view on RecEnded, besides recEnded above; the names differ only in
-    // word order and both are called.
-    connect(core, SIGNAL(RecEnded()), hand, SLOT(endRec()));
-    connect(core, SIGNAL(SendSamplerPlayHeads(SamplerPlayHeads)), hand, SLOT(getPlayHeads(SamplerPlayHeads)));
+    // The strings are matched at run time: a wrong name or argument list compiles and is caught
+    // only by the assertion in connectAll, so change a signal or slot together with its line here.
+    // Slots of the same signal are called in the order of the list.
+    connectAll({
+        // What the player does in the hand view.
+        {hand, SIGNAL(OpenNode(int)), this, SLOT(OpenNodeView(int))},
+        {hand, SIGNAL(DeleteSample(int)), core, SLOT(FlushByNote(int))},
+        {hand, SIGNAL(TrackerPlay()), core, SLOT(MultitrackerPlay())},
+        {hand, SIGNAL(TrackerPause()), core, SLOT(MultitrackerStop())},
+        {hand, SIGNAL(TouchPlay(int,bool)), core, SLOT(TouchPlay(int,bool))},
+
+        // What the hand view shows of the mapping, the notes and the song.
+        {core, SIGNAL(SendStateUI(VelmoraSensorsState)), hand, SLOT(UpdateFromState(VelmoraSensorsState))},
+        {core, SIGNAL(SendNoteTrigger(int,bool,int,bool)), hand, SLOT(Trigger(int,bool,int,bool))},
+        {core, SIGNAL(SendTemporalOffset(int)), hand, SLOT(setTemporalOffset(int))},
+        {core, SIGNAL(SendSamplerPlayHeads(SamplerPlayHeads)), hand, SLOT(getPlayHeads(SamplerPlayHeads))},
+        {core, SIGNAL(ResetBandSamples()), hand, SLOT(ResetBandSamples())},
+        {core, SIGNAL(MetroTick()), hand, SLOT(MetroTick())},
+
+        // Recording and its analysis.
+        {core, SIGNAL(RecReady(bool)), hand, SLOT(recReady(bool))},
+        {core, SIGNAL(SendRecNodeReset(int)), hand, SLOT(SetRecNode(int))},
+        {core, SIGNAL(SendRecNodeIndicator(int,float)), hand, SLOT(recProgress(int,float))},
+        {core, SIGNAL(RecEnded()), soundEditView, SLOT(RecordEnded())},
+        // Two slots of the hand view; the names differ only in word order and both are called.
+        {core, SIGNAL(RecEnded()), hand, SLOT(recEnded())},
+        {core, SIGNAL(RecEnded()), hand, SLOT(endRec())},
+        {core, SIGNAL(SendAnalyzeData(AnalyzeDataView)), this, SLOT(SetAnalyzeData(AnalyzeDataView))},
+        {core, SIGNAL(SendRecData(RecordView)), this, SLOT(SetRecData(RecordView))},
+
+        // The device, its mapping and the status texts.
+        {core, SIGNAL(EnableMIDIConnect()), this, SLOT(EnableMIDIConnect())},
+        {core, SIGNAL(EnableMIDIDisconnect()), this, SLOT(EnableMIDIDisconnect())},
+        {core, SIGNAL(SendRemoteDevice(int)), this, SLOT(setRemoteMapping(int))},
+        {core, SIGNAL(IOSResendMapping()), this, SLOT(reSendMapping())},
+        {core, SIGNAL(LoadCompleted()), this, SLOT(LoadComplete())},
+        {core, SIGNAL(sendStatusMessage(QString)), debugDialog, SLOT(getMessage(QString))},
+        {core, SIGNAL(sendStatusMessage(QString)), this, SLOT(getMessage(QString))},
+
+        // Sounds, banks and songs.
+        {core, SIGNAL(setUnsaved()), this, SLOT(setUnsaved())},
+        {core, SIGNAL(ResetScroll()), soundEditView, SLOT(resetScrollIndex())},
+        {moreSoundsDialog, SIGNAL(LoadSound(int)), this, SLOT(loadMoreSound(int))},
+        {patchView, SIGNAL(LoadSongFolder(QString)), this, SLOT(LoadMoreSongsSong(QString))},
+        {soundView, SIGNAL(LoadBank(QString)), this, SLOT(LoadCustomBank(QString))},
+        {soundView, SIGNAL(DeleteBank(QString)), this, SLOT(DeleteCustomBank(QString))},
+        {nameDialog, SIGNAL(Send(int,QString)), this, SLOT(ReceiveName(int,QString))},
+    });
 
     ui->connectIndicator->setStyleSheet(kIndicatorRed);
-
-    const QPixmap volumePicture(QStringLiteral(":/vappIcons/volume.png"));
-    if (!volumePicture.isNull())
-        ui->label_2->setPixmap(
-            volumePicture.scaled(ui->label_2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showVolumePicture(*ui);
 
     // Runs after the connections so that what the core emits while it initialises reaches the
     // window, the hand view and the dialogs.
@@ -180,13 +248,9 @@
 
     hand->setDeviceType(core->getRemoteMap());
 
-    for (QWidget* w : {ui->songSelect, static_cast<QWidget*>(ui->emptyLabel1), static_cast<QWidget*>(ui->emptyLabel2),
-                       static_cast<QWidget*>(ui->emptyLabel3), ui->recorderFile, ui->learnPanel, ui->bandVolume})
-        w->hide();
+    hideStartControls(*ui);
     unsaved = false; // the instrument Init loaded has set it
     UpdateHandView();
-    ui->bleButton->hide();
-    ui->disconButton->hide();
 
     // Replaces the base sheet set earlier; if the resource can't be opened, the base sheet stays
     // in force.
@@ -207,17 +271,13 @@
     // run() while the window lives in the GUI thread, so Qt queues the call and UpdateMIDIPlayer
     // runs in the GUI thread, not in the ticking one. The period is 2 ms.
     drawThread = new DrawThread;
-    connect(drawThread, SIGNAL(Update()), this, SLOT(UpdateMIDIPlayer()));
+    connectAll({{drawThread, SIGNAL(Update()), this, SLOT(UpdateMIDIPlayer())}});
     drawThread->Begin(QThread::TimeCriticalPriority, 2);
 
-    // Only the band slider's handler runs: the play volume stays the
-    // engine's own until the player moves the slider.
-    ui->volumeSlider->blockSignals(true);
-    // int(0.5 * 99) is 49. When this changes the slider, its handler passes 49/99, about 0.495, to
-    // the core and stores that in bandVolume, while the blocked play slider leaves volume at 0.5.
-    ui->volumeSliderBand->setValue(int(bandVolume * 99));
-    ui->volumeSlider->setValue(int(volume * 99));
-    ui->volumeSlider->blockSignals(false);
+    // Both sliders go to 49, from int(0.5 * 99). When this changes the band slider, its handler
+    // passes 49/99, about 0.495, to the core and stores that in bandVolume, while the blocked play
+    // slider leaves volume at 0.5.
+    placeVolumeSliders(*ui, volume, bandVolume);
 }
 
 // The tick thread goes first, so that nothing emits towards a window being torn down. Waiting here
@@ -361,16 +421,14 @@
 
 void MainWindow::on_volumeSlider_valueChanged(int value)
 {
-    // Scales by 99, the same factor the constructor uses to place the slider: 0 gives 0.0 and 99
-    // gives 1.0.
-    const float x = float(value * (1.0 / 99.0));
+    const float x = volumeFromSlider(value);
     core->setVolume(x);
     volume = x;
 }
 
 void MainWindow::on_volumeSliderBand_valueChanged(int value)
 {
-    const float x = float(value * (1.0 / 99.0));
+    const float x = volumeFromSlider(value);
     core->setVolumeBand(x);
     bandVolume = x;
 }
